The console file tests are harder to read and extend than they should be. The page test mixes extracting the names in the page's src and href attributes with checking the files served under them, and keeps its own counter to do so. Both loops repeat the failing input on each check by hand, so a new check can easily lose it. Please separate the extraction from the checks and have failures in either loop identify their input without that repetition. Keep the existing checks, and state the body rule for both statuses: empty for 304, non-empty for 200.

The loop in the page test does two jobs at once. It walks the page with a `std::sregex_iterator` to find the values of `src` and `href` attributes, and in the same body it requests each name and checks the answer. Because the names are never collected, the loop also needs the `named` counter, which is incremented by hand and compared with 8 only after the loop ends. A reader has to follow the iterator, the capture group and the counter before reaching what the test is about, which is the hash in the name, the status, the caching, the content type and the body.

The second awkwardness is the failure context. Each check in that loop ends in `<< name`, and each check in the `TagAnswersNotModified` loop ends in `<< c.header`. This works today, but only because every line remembers to do it. If someone adds a check and forgets the suffix, a failure says what went wrong without saying for which file or header. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the input to every failure raised in that iteration, including failures of checks written later.

I move the attribute search into a helper, `ReferencedNames`, which takes the HTML and returns the names in page order. The regular expression stays character for character the same, so the set of names it finds does not change. The helper needs `std::vector`, so the file has to include `<vector>` itself. With a vector in hand, the counter disappears and the count becomes `names.size()`. I compare it with `8u`, because the size is unsigned and a plain 8 could draw a sign-comparison warning inside `EXPECT_EQ`.

The count check now comes before the loop, which reads more naturally: first the page names eight files, then each of them is right. It has to stay, because a loop over an empty vector would pass without checking anything. I keep it as an `EXPECT` and not an `ASSERT`, as it is now, so that a wrong count still lets the per-file checks run and report which files are affected. The comment listing what the eight files are stays beside it.

The pattern for the twelve-digit hash is currently constructed inside the loop, so it is compiled once per name, eight times for a page with eight names. I build it once before the loop as `hashed`. The cost hardly matters in a test, but the shorter check is easier to read. I also give the stylesheet condition a name, `css`, so that the content type comparison stays within the line length the file seems to keep.

Take a name such as `app.1f2e3d4c5b6a.js`. Under the present lines, it matches the hash pattern, and the test expects status 200, the one-year immutable caching header, the JavaScript content type and a non-empty body. Under the new lines, the expectations are identical. If the content type were wrong, the name would reach the output through the trace instead of through the streamed suffix.

In the tag test, the body is checked only inside `if (c.status == 304)`. For the header `"other"`, whose expected status is 200, the present lines compare the status and the tag but say nothing about the body. An answer with status 200 and no content would therefore pass there. I replace the branch with a single comparison of `w.body.empty()` against `c.status == 304`. The four cases that expect 304 still require an empty body, and the `"other"` case now requires a non-empty one. That is safe to expect, because the page test already finds its eight references in the body of the same page.

I considered a parameterised test for the header cases, but the cases depend on `etag`, which is obtained at run time from the page, so a loop over a small table remains the simpler form. I also leave the unhashed `/app.js` check outside the loop, since it concerns a name the page must not need. Nothing outside this test has to change, because the helper is local to it and `ServeStatic` is still called in the same way.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace varuzozor::admin {
 namespace {
@@ -19,6 +20,16 @@
   return w;
 }
 
+// The names in the src and href attributes of `html`, in page order.
+std::vector<std::string> ReferencedNames(const std::string& html) {
+  const std::regex ref(R"re((?:src|href)="([a-z0-9/.-]+)")re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 // Every file the page names is built in under a name carrying its hash, is
 // served with its type and may be kept for good; the page itself is
 // revalidated by its tag.
@@ -29,21 +40,20 @@
   EXPECT_EQ(index.headers.Get("Cache-Control"), "no-cache");
   ASSERT_FALSE(index.headers.Get("ETag").empty());
 
-  std::regex ref(R"re((?:src|href)="([a-z0-9/.-]+)")re");
-  int named = 0;
-  for (std::sregex_iterator it(index.body.begin(), index.body.end(), ref), end; it != end; ++it) {
-    std::string name = (*it)[1];
-    ++named;
-    EXPECT_TRUE(std::regex_search(name, std::regex(R"(\.[0-9a-f]{12}\.(js|css)$)"))) << name;
+  const std::regex hashed(R"(\.[0-9a-f]{12}\.(js|css)$)");
+  const std::vector<std::string> names = ReferencedNames(index.body);
+  EXPECT_EQ(names.size(), 8u);  // style sheet, translation mechanism, five languages, console
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::regex_search(name, hashed));
     Response f = Get("/" + name);
-    EXPECT_EQ(f.status, 200) << name;
-    EXPECT_EQ(f.headers.Get("Cache-Control"), "public, max-age=31536000, immutable") << name;
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.headers.Get("Cache-Control"), "public, max-age=31536000, immutable");
+    const bool css = name.ends_with(".css");
     EXPECT_EQ(f.headers.Get("Content-Type"),
-              name.ends_with(".css") ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8")
-        << name;
-    EXPECT_FALSE(f.body.empty()) << name;
+              css ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8");
+    EXPECT_FALSE(f.body.empty());
   }
-  EXPECT_EQ(named, 8);  // style sheet, translation mechanism, five languages, console
   // Names without their hash are not served: an old page never gets new code.
   EXPECT_EQ(Get("/app.js").status, 404);
 }
@@ -57,12 +67,11 @@
       {etag, 304}, {"W/" + etag, 304}, {"\"other\", " + etag, 304}, {"*", 304}, {"\"other\"", 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     Response w = Get("/", c.header);
-    EXPECT_EQ(w.status, c.status) << c.header;
-    EXPECT_EQ(w.headers.Get("ETag"), etag) << c.header;
-    if (c.status == 304) {
-      EXPECT_TRUE(w.body.empty()) << c.header;
-    }
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.headers.Get("ETag"), etag);
+    EXPECT_EQ(w.body.empty(), c.status == 304);
   }
 }
 
